When a read, write or delete of a value under HKEY_CURRENT_USER fails, the caller gets an empty result or false and the reason is lost. A missing value, a value of another type and a refused access all look the same, so a caller that wants to explain the failure or log it has nothing to go on.

After any failed call, GetLastError should return the error code that the registry gave. Return values must stay as they are, and deleting a value that does not exist must still count as success.

Every registry function used here returns its result as an LSTATUS, and the present code compares that status with ERROR_SUCCESS and then drops it. readUserDword does the comparison directly inside the if, so the code is never even stored. writeRaw does the same for RegCreateKeyExW, and for RegSetValueExW it keeps the status only long enough to turn it into a bool. The information exists at the point of failure, but it goes no further.

A caller cannot recover it afterwards either. The registry functions report through their return value and do not promise to set the thread's last error. A caller that asks GetLastError after a false from writeUserString may therefore get a leftover from some unrelated earlier call, which is worse than no answer because it looks like one.

The public signatures have to stay, since other code depends on the std::optional and bool results. The autostart code joins writeUserString and writeUserBinary with &&, and the speech recognition code passes the result of readUserString straight into a check. Returning a status or a richer result type would break both. The thread's last error is the usual Windows channel for this kind of detail, it needs no new declaration, and a caller that does not care can ignore it.

I want one small helper, report, that turns a status into a bool. It returns true for ERROR_SUCCESS, and otherwise it calls SetLastError with the status and returns false. The functions that decide the outcome then use report in place of their own comparison with ERROR_SUCCESS, so a failure cannot be signalled there without its reason being recorded.

For the shared read helper, the question is where to record the code. readRaw could call report itself, but it owns a local std::vector buffer that is destroyed on the way out, and freeing memory after setting the last error is an order I would rather not depend on. So readRaw hands its status back through a reference parameter, and readUserString and readUserBinary report it once readRaw has returned and its buffer is gone. On a failure the optional they hold is empty, so it has no storage of its own to release.

The reference parameter also fits the retry loop. At present the status is declared inside the loop body, so it is out of scope once the loop ends. With the parameter, the last status survives the loop. A value that outgrows its buffer in all three rounds leaves ERROR_MORE_DATA there, and that is the code the caller should see. The two readers can then test the status instead of the optional, because readRaw returns data exactly when the status is ERROR_SUCCESS.

In writeRaw the order matters for another reason. RegCloseKey runs between RegSetValueExW and the return, and it is a system call that may itself touch the last error. The status of the set call is therefore kept in a variable, the key is closed, and only then is the status reported. If RegCreateKeyExW fails, there is no handle to close, so its status is reported at once.

deleteUserValue needs care because one of its error codes is not a failure. ERROR_FILE_NOT_FOUND means that the value was already gone, and the function returns true for it today. I test for that code first and pass anything else to report. A delete of a missing value then still returns true and records no error, while a refused delete returns false and leaves its code behind.

Take readUserDword on a name that holds a REG_SZ value. Today RegGetValueW rejects the type because of RRF_RT_REG_DWORD, the function returns std::nullopt, and GetLastError gives whatever was there before. With the new code the result is still std::nullopt, but GetLastError gives ERROR_UNSUPPORTED_TYPE. If the name does not exist at all, the result is again std::nullopt and the code is ERROR_FILE_NOT_FOUND, so the two cases can be told apart.

A successful call is different: report does not touch the last error then, and the system functions underneath may or may not have changed it. I do not want to promise that it is cleared or preserved, so the file comment should say that it carries no meaning after a success. This matters for a caller that makes two calls in a row before looking. The autostart code deletes two values one after the other, so if it ever wants the reason for the first failure, it has to read GetLastError before the second delete.

The comment at the top of the file also says that no handle or other state is kept between calls. That stops being quite true once a failure leaves a code in the thread, so the sentence needs an exception. The same comment is the right place to describe the new behaviour, because it applies to all the public functions. The declarations probably deserve a short remark as well at some later point, but nothing in them becomes wrong.

A test should call SetLastError with an unrelated value first and then provoke each kind of failure. Reading a missing name through all three readers should give ERROR_FILE_NOT_FOUND, and reading a string as a DWORD or as binary should give ERROR_UNSUPPORTED_TYPE. Deleting a missing value should still return true. A failing write is harder to provoke. A key path with a component longer than the registry allows would probably do, and there I would only check that the result is false and that the unrelated value has been replaced.

@@ -1,8 +1,12 @@
 /*
  * Reads, writes and deletes single values under HKEY_CURRENT_USER. Strings and binary data share
  * one size-then-read helper, while a DWORD is read directly because its size is fixed. The writers
- * all go through one helper that opens the key, sets the value and closes the key again. No handle
- * or other state is kept between calls.
+ * all go through one helper that opens the key, sets the value and closes the key again.
+ *
+ * A function that fails leaves the registry's error code as the calling thread's last error, so
+ * GetLastError tells a missing value from one of another type or from a refused access. After a
+ * success the last error carries no meaning. Apart from that code, no handle or other state is kept
+ * between calls.
  */
 #include "registry.h"
 
@@ -11,16 +15,30 @@
 namespace velmora::win {
 namespace {
 
+// Turns a status into success or failure and keeps the reason of a failure for GetLastError. The
+// registry functions return their error and do not promise to set the last error themselves. Call
+// this after any cleanup, since a later system call may overwrite the code.
+bool report(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 // RegGetValueW may race with a writer that grows the value between the size query and the read.
+// The status is ERROR_SUCCESS exactly when data is returned; otherwise it holds the error of the
+// last call, which is ERROR_MORE_DATA when every round lost that race. The caller reports it, once
+// the buffers in here are released.
 std::optional<std::vector<std::uint8_t>> readRaw(const std::wstring &key, const std::wstring &name,
-                                                 DWORD typeFlags)
+                                                 DWORD typeFlags, LSTATUS &status)
 {
     // Only ERROR_MORE_DATA leads to another round, which asks for the size afresh; a value that
     // outgrows its buffer three times in a row is reported as unreadable.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD size = 0;
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), typeFlags,
-                                      nullptr, nullptr, &size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), typeFlags, nullptr,
+                              nullptr, &size);
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         std::vector<std::uint8_t> data(size);
@@ -43,21 +61,23 @@
 {
     HKEY handle = nullptr;
     // Opens the key or creates it, asking for no more than the right to set values.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LSTATUS status =
-        RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return report(status);
+    status = RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    // Only now, because closing the key may change the last error.
+    return report(status);
 }
 
 } // namespace
 
 std::optional<std::wstring> readUserString(const std::wstring &key, const std::wstring &name)
 {
-    const auto data = readRaw(key, name, RRF_RT_REG_SZ);
-    if (!data)
+    LSTATUS status = ERROR_SUCCESS;
+    const auto data = readRaw(key, name, RRF_RT_REG_SZ, status);
+    if (!report(status))
         return std::nullopt;
     // Whole characters only: "ab" stored with its terminator is 6 bytes, so 3 characters, trimmed
     // to 2 below. An odd last byte is dropped by the division.
@@ -74,8 +94,9 @@
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (!report(status))
         return std::nullopt;
     return value;
 }
@@ -83,7 +104,11 @@
 std::optional<std::vector<std::uint8_t>> readUserBinary(const std::wstring &key,
                                                         const std::wstring &name)
 {
-    return readRaw(key, name, RRF_RT_REG_BINARY);
+    LSTATUS status = ERROR_SUCCESS;
+    auto data = readRaw(key, name, RRF_RT_REG_BINARY, status);
+    // On failure data is already empty, so only the reason is left to record.
+    report(status);
+    return data;
 }
 
 bool writeUserString(const std::wstring &key, const std::wstring &name, const std::wstring &value)
@@ -107,8 +132,9 @@
 bool deleteUserValue(const std::wstring &key, const std::wstring &name)
 {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
-    // Deleting is idempotent: afterwards the value is gone either way.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // Deleting is idempotent: afterwards the value is gone either way, so a missing value is no
+    // failure and is not reported as one.
+    return status == ERROR_FILE_NOT_FOUND || report(status);
 }
 
 } // namespace velmora::win
